The black-square tests say little about grids whose row and column counts differ. The adjacency repair's draws are compared with a fixed pair of fours, so rows and columns could be confused there without notice. The check that cells outside the playing area stay untouched uses a 7 by 7 grid, and the column repair has no case at 9 rows.

Please cover the adjacency repair and the whole placement on oblong grids both ways round, including sizes too narrow to satisfy the rules. Also add the missing column cases. Existing checks must stay as strict.

The rule in this module has two directions that look alike but are not interchangeable: a row is drawn over the playing rows and a column over the playing columns. The header also says that the order of the draws is part of the rule. A test on a square grid cannot fully check this, because the two ranges are the same number there. The places I want to strengthen are those where a square grid, or a missing column case, hides such a confusion.

The clearest one is the adjacency repair. Its test ends by comparing `random.asked` with `Ints({4, 4})` whenever a repair happened. If `ControleVoisines` drew the row over the column count and the column over the row count, the list would still be 4 and 4. The resulting grid would also be right, since a scripted draw lands on the same cell either way.

That fixed expectation also prevents anyone from adding an oblong case. Take 3 playing rows by 5 playing columns with a pair in the top row. A correct repair asks for 3 and then 5, and the present comparison with 4 and 4 would fail although nothing is wrong. With the expectation built from `g.playingRows()` and `g.playingCols()`, the same run expects 3 and 5. The square cases still expect 4 and 4, so they lose nothing.

I considered giving the adjacency data its own column of asked ranges, as the data for `ControleColonnes` has. That would mean touching every existing row, in most of them to add the same pair of fours. An adjacency repair always makes one placement, so the expected list follows from the grid's size and from whether anything was repaired. Computing it in the test body is shorter and leaves the existing rows alone.

The first oblong row has 3 rows by 5 columns, a pair at the start of row 1, and draws 2 and 4. The left square goes and the new one lands at row 3, column 5, the far corner of the playing area. Its counterpart has 5 rows by 3 columns and a vertical pair in column 2, with draws 4 and 2. The upper square goes and the new one lands at row 5, column 3. Swapped ranges would be logged as 5 and 3 in the first case and as 3 and 5 in the second, so both would fail.

A third row pins what reading order means. The header says that the last black square in reading order is cleared, but a pair that comes last by rows may come first by columns. I put one pair at columns 4 and 5 of row 1 and another at columns 1 and 2 of row 3. Reading row by row, the square to clear is at row 3, column 1. A column-by-column scan would clear row 1, column 4 instead, so the expected grid separates the two orders.

The column repair needs a different kind of help. Its 10-row case shows that a column with one black square gets two more, but no case sits just below that threshold. The header describes `ControleColonnes` as the same as `ControleLignes` for the playing columns, and the row rule gives the second extra square on grids of 10 or more playing columns. At 9 rows a column with one square must therefore get exactly one more. A draw of 8 puts it in row 9, and the list of ranges is a single 9.

Two more cases complete that mirror. On 10 rows, a column without any black square gets only one, because the double placement applies to a column with exactly one. On 7 rows, two empty columns on either side of a full one are both served in the same call. Draws 0 and 6 fill row 1 of column 1 and row 7 of column 3, so this case also fixes the left-to-right order. The comment that describes the sizes in this data has to name 9 rows as well, and I want it to admit the grids of 2 playing columns.

The whole placement has the same blind spot. `onlyPlayingCellsAreWritten` builds a 7 by 7 grid, marks the cells beyond it with `Q`, and checks that none of them changed. Its marking condition has the number 7 written in twice. On 6 rows by 20 columns that condition would mark column 8, row 1, which is a playing cell, and would leave column 1, row 7 unmarked, which lies outside. It cannot be reused for an oblong grid as it stands.

So I move the marking and the comparison into two small helpers, both driven by `isPlayingCell`. For the 7 by 7 grid they select the same cells as today, with row 0 and column 0 still left unmarked but compared. A mismatch still fails the test, and the message now names the column and row of the first changed cell instead of just two characters. The comparison takes the playing area from the grid as it was before the placement, so a placement that altered the dimensions could not shift the area being checked. The 7 by 7 test keeps its seed and its unconditional adjacency check.

The new placement test then runs 6 by 20 and 20 by 6 with 12 seeds each. If a repair drew a row over 20 on the 6-row grid, it could write below the playing area and wipe out a mark. I cannot require every seed to finish within the pass limit on these two sizes, because the repairs are random and nothing promises it. When a run does stop at the limit I check its pass count, and otherwise I check that no two black squares touch.

Narrow grids are a separate matter, because for them the limit is certain. With 1 playing row, no column can hold two black squares. With 3 playing rows, a column can hold two without contact only in rows 1 and 3. If each column does that, row 1 is black all the way along and its squares touch. The same argument applies with rows and columns exchanged, so I include 1 by 6, 6 by 1, 3 by 20 and 20 by 3.

I stop at 3 because 4 is not hopeless. A 4 by 4 grid can put black squares in columns 1 and 3 on one row and in columns 2 and 4 on the next, which satisfies every rule. For the narrow sizes the test requires `limitReached` and a pass count of `kMaxRepairPasses + 1`. I do not pin the final pattern of black squares there, since it depends on where the last pass leaves off. The marks outside must survive even so, and thousands of repair passes are a good trial of that.

Everything here uses the functions and fields that the headers already declare, so the program itself stays as it is. The expected grids in the data come from the documented rules and from the zero-based draws that the existing cases use. The point still to confirm by running is that the column repair really follows the row rule at 9 rows, as its header comment says. If it did not, the new case would be right to fail.

@@ -102,6 +102,25 @@
     return n;
 }
 
+// Marks the cells outside the playing area, up to kMaxIndex each way. Row 0 and column 0 keep their
+// cleared value. The mark is not a black square, so no repair takes notice of it.
+void markOutside(Grille& g) {
+    for (int c = 1; c <= kMaxIndex; ++c)
+        for (int r = 1; r <= kMaxIndex; ++r)
+            if (!g.isPlayingCell(c, r))
+                g.cell(c, r) = 'Q';
+}
+
+// The first cell outside the playing area that differs between the two grids, row 0 and column 0
+// included; an empty string means none does.
+QString changedOutside(const Grille& before, const Grille& after) {
+    for (int c = 0; c <= kMaxIndex; ++c)
+        for (int r = 0; r <= kMaxIndex; ++r)
+            if (!before.isPlayingCell(c, r) && after.cell(c, r) != before.cell(c, r))
+                return QStringLiteral("column %1 row %2").arg(c).arg(r);
+    return {};
+}
+
 } // namespace
 
 using Rows = QList<QByteArray>;
@@ -142,6 +161,8 @@
     void onlyPlayingCellsAreWritten();
     void secondRunAddsToTheFirst();
     void passLimitEndsTheRepairs();
+    void oblongGrids_data();
+    void oblongGrids();
 };
 
 // The scatter is a base count plus an extra drawn in [0, extraRange). On 10 by 15, an extra of 6
@@ -217,10 +238,21 @@
     QTest::newRow("the new one may land on a black square")
         << Rows{"##   ", "     ", "   # ", "     ", "     "} << Ints{2, 3} << false
         << Rows{" #   ", "     ", "   # ", "     ", "     "};
-}
-
-// A repair asks for one row and one column over the playing sizes (4 and 4). A grid left alone
-// asks for nothing.
+    // Oblong grids: a row drawn over the columns, or the reverse, would show here.
+    QTest::newRow("3 rows by 5 columns: the new one in the far corner")
+        << Rows{"##    ", "      ", "      ", "      "} << Ints{2, 4} << false
+        << Rows{" #    ", "      ", "    # ", "      "};
+    QTest::newRow("5 rows by 3 columns: the new one in the far corner")
+        << Rows{"    ", " #  ", " #  ", "    ", "    ", "    "} << Ints{4, 2} << false
+        << Rows{"    ", "    ", " #  ", "    ", "  # ", "    "};
+    // Read column by column, the last pair would be the one in row 1.
+    QTest::newRow("reading order goes row by row")
+        << Rows{"   ## ", "      ", "##    ", "      "} << Ints{1, 2} << false
+        << Rows{"   ## ", "  #   ", " #    ", "      "};
+}
+
+// A repair asks for a row over the playing rows, then a column over the playing columns. A grid
+// left alone asks for nothing.
 void BlackSquaresTest::voisines() {
     QFETCH(Rows, before);
     QFETCH(Ints, draws);
@@ -230,7 +262,7 @@
     ScriptedDraws random(draws);
     QCOMPARE(ControleVoisines(g, random), result);
     QCOMPARE(rowsOf(g), after);
-    QCOMPARE(random.asked, result ? Ints() : Ints({4, 4}));
+    QCOMPARE(random.asked, result ? Ints() : Ints({g.playingRows(), g.playingCols()}));
 }
 
 // Each playing row wants two black squares. Below 10 columns a short row gets one square per pass;
@@ -287,7 +319,7 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<Rows>("after");
     QTest::addColumn<Ints>("asked");
-    // 3 playing columns of 7 or 10 playing rows, plus the outside row and column.
+    // 2 or 3 playing columns of 7, 9 or 10 playing rows, plus the outside row and column.
     const Rows done = {"# # ", " #  ", "    ", "# # ", " #  ", "    ", "    ", "    "};
     QTest::newRow("two in every column") << done << Ints{} << true << done << Ints{};
     QTest::newRow("a column without any gets one")
@@ -296,6 +328,19 @@
     QTest::newRow("the outside row does not count")
         << Rows{"# # ", " #  ", "    ", "  # ", " #  ", "    ", "    ", "#   "} << Ints{2} << false
         << Rows{"# # ", " #  ", "#   ", "  # ", " #  ", "    ", "    ", "#   "} << Ints{7};
+    QTest::newRow("every short column is served in one pass")
+        << Rows{"    ", " #  ", "    ", "    ", " #  ", "    ", "    ", "    "} << Ints{0, 6}
+        << false << Rows{"#   ", " #  ", "    ", "    ", " #  ", "    ", "  # ", "    "}
+        << Ints{7, 7};
+    QTest::newRow("9 rows: a column with one gets one more")
+        << Rows{"#  ", " # ", "#  ", "   ", "   ", "   ", "   ", "   ", "   ", "   "} << Ints{8}
+        << false << Rows{"#  ", " # ", "#  ", "   ", "   ", "   ", "   ", "   ", " # ", "   "}
+        << Ints{9};
+    QTest::newRow("10 rows: a column without any gets only one")
+        << Rows{"#  ", "   ", "#  ", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   "}
+        << Ints{0} << false
+        << Rows{"## ", "   ", "#  ", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   "}
+        << Ints{10};
     QTest::newRow("10 rows: a column with one gets two more")
         << Rows{"#  ", " # ", "#  ", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   "}
         << Ints{4, 9} << false
@@ -350,19 +395,12 @@
 
 void BlackSquaresTest::onlyPlayingCellsAreWritten() {
     Grille g = emptyGrid(7, 7);
-    // Every cell beyond the 7 by 7 area, up to kMaxIndex, is marked. Row 0 and column 0 keep their
-    // cleared value but are still compared below.
-    for (int i = 1; i <= kMaxIndex; ++i)
-        for (int j = 1; j <= kMaxIndex; ++j)
-            if (i > 7 || j > 7)
-                g.cell(i, j) = 'Q';
+    markOutside(g);
     const Grille before = g;
     ScriptedDraws random({}, 42);
     placeBlackSquares(g, random);
-    for (int c = 0; c <= kMaxIndex; ++c)
-        for (int r = 0; r <= kMaxIndex; ++r)
-            if (!g.isPlayingCell(c, r))
-                QCOMPARE(g.cell(c, r), before.cell(c, r));
+    const QString changed = changedOutside(before, g);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(touchingPair(g).isEmpty());
 }
 
@@ -408,5 +446,42 @@
     QCOMPARE(g.cell(1, 2), ' ');
 }
 
+// With 3 playing rows or fewer, or 3 playing columns or fewer, no grid can meet the rules: three
+// cells in a line hold two black squares apart only at its ends, and then the outer rows (or
+// columns) are black throughout.
+void BlackSquaresTest::oblongGrids_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("6 rows by 20 columns") << 6 << 20 << true;
+    QTest::newRow("20 rows by 6 columns") << 20 << 6 << true;
+    QTest::newRow("1 row by 6 columns") << 1 << 6 << false;
+    QTest::newRow("6 rows by 1 column") << 6 << 1 << false;
+    QTest::newRow("3 rows by 20 columns") << 3 << 20 << false;
+    QTest::newRow("20 rows by 3 columns") << 20 << 3 << false;
+}
+
+void BlackSquaresTest::oblongGrids() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, possible);
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        Grille g = emptyGrid(rows, cols);
+        markOutside(g);
+        const Grille before = g;
+        ScriptedDraws random({}, seed);
+        const PlacementOutcome outcome = placeBlackSquares(g, random);
+        const QString changed = changedOutside(before, g);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        if (!possible)
+            QVERIFY(outcome.limitReached);
+        // A possible size may still run into the limit, which excuses only the touching squares.
+        if (outcome.limitReached)
+            QCOMPARE(outcome.passes, kMaxRepairPasses + 1);
+        else
+            QVERIFY(touchingPair(g).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(BlackSquaresTest)
 #include "black_squares_test.moc"
